IconMatrix can only be operated with the mouse: a press makes a cell current and sends the action, but no key does the same, so someone working from the keyboard cannot choose an icon. Make the matrix one Tab stop that marks the cell the keyboard is on. The arrow keys, Home and End should move between cells and choose the one they reach, and Space should choose the marked cell, with the same result as a press. Scroll the chosen cell into view when the matrix sits in a scroll area. Mouse behaviour must stay as it is.

In the present code the only user input that changes the current index of an IconMatrix is mousePressEvent. It finds the cell under the pointer, calls setCurcellIndex, and emits action when a cell is hit. There is no key handling beside it, so the highlight and the action are out of reach for anyone who does not use a pointer.

The cells do not fill that gap. The factory in the constructor makes NSButtonExt cells and marks them WA_TransparentForMouseEvents, but it says nothing about focus. Qt push buttons accept Tab focus by default, so each cell is probably a Tab stop of its own today. Pressing Space there clicks the button, which probably emits its clicked signal, but nothing in that path calls setCurcellIndex or emits the matrix's action. The keyboard user would hear nothing back from a control that looks focusable.

The comment in the factory already states the right principle: clicks belong to the matrix, which knows the cell index. I apply the same principle to the keyboard. The cells get Qt::NoFocus and the matrix gets Qt::TabFocus, so Tab stops once at the whole grid and the matrix decides what a key means. It also means that the focus no longer sits on a cell, so it is not lost if the owner rebuilds the grid while the user is working in it.

I choose TabFocus rather than StrongFocus on purpose. StrongFocus would make a mouse press pull the focus out of, say, a line edit on the same page, and that could set off whatever the page does when the field loses focus. With TabFocus a press moves the focus no differently from today. If the matrix already has the focus, a press simply changes the index, and the next arrow key starts from the pressed cell.

The natural place for this would be a keyPressEvent override, but the class declares only mousePressEvent and paintEvent. I want to keep the class declaration as it is, so that no other file has to change with this. A small QObject, IconMatrixKeys, installed as an event filter on the matrix and owned by it as a child, does the job within this file. It needs no signals or slots, so it needs no Q_OBJECT. Because a filter runs before the widget's own check for being disabled, it has to test isEnabled itself.

The main design question is whether an arrow key should only move a cursor or also choose the cell it reaches. A separate cursor would need a second index next to curcellIndex_, and the user would see two marks that can disagree. A press on a cell always sets the index and then emits action, so I let the keys keep that pairing. This also matches how arrow keys behave in a group of radio buttons. The cost is that an owner receives one action per step, so an owner whose action is heavy would feel a held arrow key. The known callers refresh the matrix and set its index from a settings page, which suits that behaviour, though what each receiver of action does still has to be checked.

To keep the two input paths from drifting apart, both go through pickCell, which sets the index first and emits afterwards. That order matters, because the receiver gets the matrix as sender and probably reads curcellIndex from it. The mouse handler keeps its other case as well: a press inside the widget but in a spacing gap sets the index to -1 and sends no action.

The starting point for a key is the current index if it names an existing cell, and otherwise the first cell. This covers the initial -1, the -1 left by a press in a gap, and an index that lies past the end of a smaller grid. keyboardIndex computes it, and paintEvent uses the same function to place the focus ring, so what the user sees is always where the next key starts. For an empty grid it returns -1, no ring is drawn, and the keys pass through unhandled.

Take a matrix of 2 rows and 3 columns with current index 4, which is row 1, column 1. Today a Right key reaching the matrix changes nothing: the index stays 4 and no action goes out. With the new handling Right gives row 1, column 2, so the index becomes 5 and action is emitted once. A second Right is clamped to column 2 and gives 5 again, so it is consumed without another action. Home then leads to index 0.

With the same grid and index -1, the ring is on cell 0. Space chooses 0, Down leads to 3 and End to 5. Left is clamped to 0, and because 0 differs from the current index of -1, it does choose cell 0. That is why I compare the target with curcellIndex and not with the starting cell.

Some keys must stay with others. Any modifier apart from KeypadModifier makes the filter decline the key, so combinations such as Ctrl with an arrow still reach their owners. KeypadModifier has to be allowed because arrow keys carry it on some platforms. Return is left alone too, since in a dialog it normally belongs to the default button. An arrow at the edge of the grid is taken even though nothing moves, because otherwise a surrounding scroll area would start to scroll at that point. A held Space chooses once, and its repeats are swallowed.

Left always means one column less, also in a right-to-left layout. The frames come from cellFrameAtRow, which the highlight and the hit test already use, and as far as I know it places columns from the left without mirroring. The keys therefore follow what is on screen.

A grid inside a QScrollArea could walk its current cell out of the viewport, so revealCell asks each enclosing scroll area to show the target cell. It runs before pickCell, because the receiver of action may rebuild the grid, and after the signal the filter should touch neither the cell nor the matrix. The focus ring uses the WindowText colour, since a ring in the Highlight colour would vanish against the filled highlight of the current cell. Like the highlight, it lies behind the child cell, so a picture that fills its whole cell would cover it; most icons are probably smaller than their frames or partly transparent.

A test should build a 2 by 3 IconMatrix, send key presses to it and count action emissions. It should pin down the steps from 4 to 5 and the silent second Right, the first key from -1, End and Home, and Space repeating the action for the current cell. It should also check that a modified arrow and a disabled matrix change nothing, and that an empty grid leaves the index at -1. For the mouse, it should confirm that a hit still emits once with the new index already set, and that a press in a gap still clears the index silently.

@@ -4,17 +4,21 @@
  * column, so the group's checked id is the selected index. IconMatrix fills the grid with
  * borderless image buttons that let clicks pass through to it. It maps a press to the cell under
  * the pointer, stores that as its current index, paints a highlight behind the cell and emits its
- * action. Cells must first exist through renewRows before refresh, layout or hit tests find
- * anything.
+ * action. It is also a single tab stop: arrow keys, Home and End pick the cell they lead to, Space
+ * picks the cell inside the focus ring, and both act just as a press does. Cells must first exist
+ * through renewRows before refresh, layout, keys or hit tests find anything.
  */
 #include "ButtonMatrix.h"
 
 #include "CocoaExt.h"
 #include "NSButtonExt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <algorithm>
 #include <functional>
 
 ButtonMatrix::ButtonMatrix(QWidget *parent) : QWidget(parent) {
@@ -121,14 +125,132 @@
   resize(last.x() + last.width(), last.y() + last.height());
 }
 
+namespace {
+
+// Makes `index` current and then sends the action, so that the receiver already reads the new
+// index. Presses and keys both choose a cell through here.
+void pickCell(IconMatrix *matrix, int index) {
+  matrix->setCurcellIndex(index);
+  emit matrix->action(matrix);
+}
+
+// The cell the keyboard is on: the current one, or the first cell when the current index names no
+// cell. -1 for an empty grid.
+int keyboardIndex(const IconMatrix *matrix) {
+  int row = -1, column = -1;
+  IconMatrix::cellOfIndex(matrix->curcellIndex(), matrix->numberOfColumns(), &row, &column);
+  if (matrix->cellAtRow(row, column))
+    return matrix->curcellIndex();
+  return matrix->cellAtRow(0, 0) ? 0 : -1;
+}
+
+// The index that `key` leads to from `index`, stopping at the edges of the grid; -1 for a key that
+// does not move. With 2 rows of 3, Right leads from 4 to 5 and from 5 to 5.
+int indexAfterKey(int key, int index, int rows, int columns) {
+  int row = -1, column = -1;
+  IconMatrix::cellOfIndex(index, columns, &row, &column);
+  switch (key) {
+  case Qt::Key_Left:
+    column = std::max(0, column - 1);
+    break;
+  case Qt::Key_Right:
+    column = std::min(columns - 1, column + 1);
+    break;
+  case Qt::Key_Up:
+    row = std::max(0, row - 1);
+    break;
+  case Qt::Key_Down:
+    row = std::min(rows - 1, row + 1);
+    break;
+  case Qt::Key_Home:
+    row = 0;
+    column = 0;
+    break;
+  case Qt::Key_End:
+    row = rows - 1;
+    column = columns - 1;
+    break;
+  default:
+    return -1;
+  }
+  return row * columns + column;
+}
+
+// Scrolls the scroll areas around the matrix, if there are any, until the cell shows.
+void revealCell(const IconMatrix *matrix, int index) {
+  int row = -1, column = -1;
+  IconMatrix::cellOfIndex(index, matrix->numberOfColumns(), &row, &column);
+  QAbstractButton *cell = matrix->cellAtRow(row, column);
+  if (!cell)
+    return;
+  for (QWidget *w = matrix->parentWidget(); w; w = w->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(w);
+    if (area && area->widget())
+      area->ensureWidgetVisible(cell);
+  }
+}
+
+// The keyboard handling of an IconMatrix: an event filter on the matrix, which also owns it.
+class IconMatrixKeys : public QObject {
+public:
+  explicit IconMatrixKeys(IconMatrix *matrix) : QObject(matrix), matrix_(matrix) { matrix->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A filter runs before the widget drops input for being disabled, so that is checked here.
+    if (watched == matrix_ && event->type() == QEvent::KeyPress && matrix_->isEnabled() &&
+        handleKey(static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was meant for the matrix, even if it changed nothing.
+  bool handleKey(const QKeyEvent *event) {
+    // Arrow keys carry KeypadModifier on some platforms; other modifiers make another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    const int from = keyboardIndex(matrix_);
+    if (from < 0)
+      return false;
+    int to = from;
+    if (event->key() == Qt::Key_Space) {
+      // Holding Space picks the cell once.
+      if (event->isAutoRepeat())
+        return true;
+    } else {
+      to = indexAfterKey(event->key(), from, matrix_->numberOfRows(), matrix_->numberOfColumns());
+      if (to < 0)
+        return false;
+      // At an edge the key is still taken, so that a scroll area around does not scroll instead.
+      if (to == matrix_->curcellIndex())
+        return true;
+    }
+    // The action comes last, since its receiver may rebuild the grid.
+    revealCell(matrix_, to);
+    pickCell(matrix_, to);
+    return true;
+  }
+
+  IconMatrix *matrix_;
+};
+
+} // namespace
+
 IconMatrix::IconMatrix(QWidget *parent) : ButtonMatrix(parent) {
   setMode(HighlightMode);
+  // Tab only: a press leaves the keyboard focus to the widget that has it.
+  setFocusPolicy(Qt::TabFocus);
+  new IconMatrixKeys(this);
   setCellFactory([](QWidget *p) {
     auto *cell = new NSButtonExt(p);
     cell->setBordered(false);
     cell->setImagePosition(NSImageOnly);
     // Clicks belong to the matrix, which knows the cell index.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So do keys: the grid is one tab stop, not one per cell.
+    cell->setFocusPolicy(Qt::NoFocus);
     return cell;
   });
 }
@@ -146,6 +268,7 @@
 }
 
 void IconMatrix::setCurcellIndex(int index) {
+  // Keys start from this index too, so the repaint also moves the focus ring.
   curcellIndex_ = index;
   update();
 }
@@ -189,9 +312,10 @@
     const bool hit = findClickedPoint(p, &row, &column);
     // A press inside the widget but in a spacing gap clears the current index without sending the
     // action.
-    setCurcellIndex(hit ? numberOfColumns() * row + column : -1);
     if (hit)
-      emit action(this);
+      pickCell(this, numberOfColumns() * row + column);
+    else
+      setCurcellIndex(-1);
   }
   ButtonMatrix::mousePressEvent(event);
 }
@@ -210,5 +334,16 @@
       p.drawRoundedRect(QRectF(cellFrameAtRow(row, column)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
   }
+  if (hasFocus()) {
+    cellOfIndex(keyboardIndex(this), numberOfColumns(), &row, &column);
+    if (cellAtRow(row, column)) {
+      p.setRenderHint(QPainter::Antialiasing);
+      // The text colour stands out from the highlight, which may fill the same cell. The inset of
+      // half the pen width keeps the ring inside the frame.
+      p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(cellFrameAtRow(row, column)).adjusted(1, 1, -1, -1), 5, 5);
+    }
+  }
   ButtonMatrix::paintEvent(event);
 }
